An IP address can be written in several equivalent ways, but the counter layer understands only some. `IsLocalAddress` says no to this computer's own address when it is written as an IPv4-mapped IPv6 address, in URL brackets, or with an interface zone, as in `fe80::1%eth0`. `AddCounter` refuses a path whose machine part is another spelling of the connected IP address. A bracketed IPv6 address goes to the exporter endpoint with its brackets, although that endpoint expects none. Please make these spellings work, so that users can enter an address as they find it. Other 127.x addresses must stay non-local.

I start with `IsLocalAddress`. After the host name comparison it passes the whole text to `inet_pton`, first as IPv4 and then as IPv6, and returns false when neither accepts it. `inet_pton` knows nothing of brackets or of a `%zone` suffix, so `[::1]` and `fe80::1%eth0` both end there. The interface list is never consulted for them, even if this computer owns the address.

The IPv4-mapped form fails later. `::ffff:127.0.0.1` is valid IPv6 text, so `isV4` is false and `isV6` is true. The test for `INADDR_LOOPBACK` asks for `isV4` and is skipped. The loop then compares the 16 bytes with `AF_INET6` interface addresses only, while the matching address on the loopback interface has the family `AF_INET`. The result is false for an address that means 127.0.0.1.

This matters because an automatic connection reads this computer directly when the address is its own and uses SNMP otherwise. A different spelling therefore sends the user to an SNMP agent that may not be running. The probe command asks `IsLocalAddress` about its host as well, so it gets the same wrong answer.

`AddCounter` has a related weakness. It compares the machine part of the path with `m.address` through `SameText`, which looks at characters and not at the address they stand for. A connection to `::1` and a path naming `0:0:0:0:0:0:0:1` mean the same host, but the call returns `CS_NO_MACHINE`. The header says that a path's address must be the machine's own, and here it is.

The third place is the exporter branch of `CreateProvider`. It copies `exporterTlsHost` or `address` into `endpoint.host` as it stands. The declaration of `Endpoint` says that an IPv6 address is given there without brackets, so `[::1]` breaks that agreement. The fetch probably adds its own brackets when it builds the URL, which would double them.

All three places need the same knowledge of how an address may be written, so I put it into small helpers in the anonymous namespace. `WithoutBrackets` removes an enclosing pair of brackets when there is a colon in the text. `ParseIpAddress` builds on it and returns an `IpAddress` with a family, the binary address and the zone. A text that is not an IP address keeps the family `AF_UNSPEC`.

I considered rewriting the address to one canonical text in `ConnectMachine` and leaving the comparisons alone. That would change the string which the provider factory and the SNMP provider receive, and a test factory may well check that string. It would also do nothing for direct calls to `IsLocalAddress`. Comparing parsed values keeps the stored address as the user typed it. For the same reason I do not strip brackets for the SNMP provider, because how it reads its address still has to be checked.

`getaddrinfo` with `AI_NUMERICHOST` could parse zones too. It would turn the zone into an interface index at once, however, and it fails for a zone that names no interface here. A path for a remote machine should not depend on that. Splitting at `%` and keeping the zone as text is enough, because `getifaddrs` already supplies both the interface name and, in `sin6_scope_id`, the number.

The mapped form is folded into IPv4 inside `ParseIpAddress`. When `IN6_IS_ADDR_V4MAPPED` holds, the last four bytes are copied into `v4` and the family becomes `AF_INET`. From then on the existing IPv4 rules apply without a special case. For `::ffff:127.0.0.1` the present lines give false, while the new lines see 127.0.0.1 and return true at the loopback test. For `::ffff:127.0.0.2` the loopback test does not match, and the address is local only if an interface really has it, exactly as for `127.0.0.2`.

For IPv6 I also add a direct loopback test with `IN6_IS_ADDR_LOOPBACK`. Today a long spelling such as `0:0:0:0:0:0:0:1` is accepted only if the interface list contains `::1`, which need not be so on a computer with IPv6 switched off. The new test answers true for the long and the bracketed spelling regardless of the interfaces. It applies only without a zone, since a zone makes a statement about an interface that has to be verified in the list.

In the loop, a zone narrows the match. Take `fe80::1%eth0` on a computer whose `eth0` has `fe80::1`: at present `inet_pton` rejects the text and the result is false. With the new lines the bytes match and the zone equals `ifa_name`, so the result is true. `fe80::1%eth1` stays false unless that interface has the address too, because the same link-local address can belong to another host on another link. An address without a zone still matches on its bytes alone, as it does now.

For paths, `SameHost` first tries `SameText`, so everything that is accepted today is still accepted and the usual case parses nothing. Only when the texts differ are both sides parsed. Two IPv4 results are compared by `s_addr`, and two IPv6 results by their bytes and their zone. If either side is a name, the answer is no. I deliberately do not treat `localhost` and `127.0.0.1` as the same machine here, since that would be name resolution and not another spelling of an address.

Malformed text should not slip through. An empty zone, as in `fe80::1%`, leaves the family at `AF_UNSPEC`, so `IsLocalAddress` returns false as before. Brackets around plain IPv4 text contain no colon and are therefore kept, and `inet_pton` then rejects them as it does now. No signature changes, so the callers compile as they are.

Tests should pin that `[::1]`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` are local, and that `::ffff:127.0.0.2` and `fe80::1%` are not on an ordinary computer. With a scripted provider connected to `::1`, a path naming `0:0:0:0:0:0:0:1` or `[::1]` should add its counter, while a path naming `::2` should still return `CS_NO_MACHINE`. A zone test can take a link-local address from `getifaddrs` and try it with the right interface name and with an invented one. It has to be skipped where no such address exists.

@@ -178,6 +178,53 @@
         c.value = percent > 100 ? 100 : percent;
     }
     c.previous = sample;
+}
+
+// The text without the brackets an IPv6 address has in a URL ("[::1]").
+// Other texts come back as they are.
+std::string WithoutBrackets(const std::string& text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']' &&
+        text.find(':') != std::string::npos)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The IP address a text spells. Equivalent spellings give equal addresses.
+struct IpAddress {
+    int family = AF_UNSPEC; // AF_INET or AF_INET6; AF_UNSPEC: not an IP address
+    in_addr v4{};
+    in6_addr v6{};
+    std::string zone; // AF_INET6: the interface after '%', by name or number
+};
+
+// Reads dotted IPv4 text and IPv6 text, the latter also in brackets and with
+// a zone ("fe80::1%eth0"). An IPv4-mapped address ("::ffff:127.0.0.1") is
+// the IPv4 address it carries.
+IpAddress ParseIpAddress(const std::string& text)
+{
+    IpAddress ip;
+    std::string host = WithoutBrackets(text);
+    if (inet_pton(AF_INET, host.c_str(), &ip.v4) == 1) {
+        ip.family = AF_INET;
+        return ip;
+    }
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        ip.zone = host.substr(percent + 1);
+        if (ip.zone.empty())
+            return ip;
+        host.resize(percent);
+    }
+    if (inet_pton(AF_INET6, host.c_str(), &ip.v6) != 1)
+        return ip;
+    if (IN6_IS_ADDR_V4MAPPED(&ip.v6)) {
+        std::memcpy(&ip.v4, ip.v6.s6_addr + 12, sizeof ip.v4);
+        ip.family = AF_INET;
+    } else {
+        ip.family = AF_INET6;
+    }
+    return ip;
 }
 
 std::unique_ptr<ICounterProvider> CreateProvider(const std::string& address,
@@ -205,9 +252,10 @@
         const long timeoutMs =
             std::max<long>(2000, static_cast<long>(snmp.timeoutMs) * (snmp.retries + 1));
         exporter::Endpoint endpoint;
-        endpoint.host = options.exporterTls && !options.exporterTlsHost.empty()
-                            ? options.exporterTlsHost
-                            : address;
+        // The endpoint takes an IPv6 address without brackets.
+        endpoint.host = WithoutBrackets(options.exporterTls && !options.exporterTlsHost.empty()
+                                            ? options.exporterTlsHost
+                                            : address);
         endpoint.port = port;
         endpoint.tls = options.exporterTls;
         return exporter::CreateProvider(exporter::HttpFetch(endpoint, {}, timeoutMs));
@@ -234,6 +282,23 @@
             return false;
     }
     return true;
+}
+
+// True when both texts are the same name or spell the same IP address. Names
+// are not resolved.
+bool SameHost(const std::string& a, const std::string& b)
+{
+    if (SameText(a, b))
+        return true;
+    const IpAddress x = ParseIpAddress(a);
+    const IpAddress y = ParseIpAddress(b);
+    if (x.family != y.family)
+        return false;
+    if (x.family == AF_INET)
+        return x.v4.s_addr == y.v4.s_addr;
+    if (x.family == AF_INET6)
+        return x.zone == y.zone && std::memcmp(&x.v6, &y.v6, sizeof x.v6) == 0;
+    return false;
 }
 
 } // namespace
@@ -292,13 +357,13 @@
     if (gethostname(host, sizeof host - 1) == 0 && SameText(address, host))
         return true;
 
-    in_addr v4{};
-    in6_addr v6{};
-    const bool isV4 = inet_pton(AF_INET, address.c_str(), &v4) == 1;
-    const bool isV6 = !isV4 && inet_pton(AF_INET6, address.c_str(), &v6) == 1;
-    if (!isV4 && !isV6)
+    const IpAddress ip = ParseIpAddress(address);
+    if (ip.family == AF_UNSPEC)
         return false;
-    if (isV4 && v4.s_addr == htonl(INADDR_LOOPBACK))
+    if (ip.family == AF_INET && ip.v4.s_addr == htonl(INADDR_LOOPBACK))
+        return true;
+    // With a zone the interface has to be checked below.
+    if (ip.family == AF_INET6 && ip.zone.empty() && IN6_IS_ADDR_LOOPBACK(&ip.v6))
         return true;
 
     ifaddrs* list = nullptr;
@@ -308,14 +373,18 @@
     for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
         if (it->ifa_addr == nullptr)
             continue;
-        if (isV4 && it->ifa_addr->sa_family == AF_INET) {
+        if (ip.family == AF_INET && it->ifa_addr->sa_family == AF_INET) {
             sockaddr_in sin{};
             std::memcpy(&sin, it->ifa_addr, sizeof sin);
-            found = sin.sin_addr.s_addr == v4.s_addr;
-        } else if (isV6 && it->ifa_addr->sa_family == AF_INET6) {
+            found = sin.sin_addr.s_addr == ip.v4.s_addr;
+        } else if (ip.family == AF_INET6 && it->ifa_addr->sa_family == AF_INET6) {
             sockaddr_in6 sin6{};
             std::memcpy(&sin6, it->ifa_addr, sizeof sin6);
-            found = std::memcmp(&sin6.sin6_addr, &v6, sizeof v6) == 0;
+            // A zone must name the interface that has the address: another
+            // host may use the same link-local address on another link.
+            found = std::memcmp(&sin6.sin6_addr, &ip.v6, sizeof ip.v6) == 0 &&
+                    (ip.zone.empty() || ip.zone == it->ifa_name ||
+                     ip.zone == std::to_string(sin6.sin6_scope_id));
         }
     }
     freeifaddrs(list);
@@ -465,7 +534,7 @@
     if (!ParseCounterPath(path, &c->item.path, true))
         return CS_BAD_PATH;
     Machine& m = *query->machine;
-    if (!c->item.path.machine.empty() && !SameText(c->item.path.machine, m.address))
+    if (!c->item.path.machine.empty() && !SameHost(c->item.path.machine, m.address))
         return CS_NO_MACHINE;
 
     Status status;
